The memo has no key that scrolls the view while the cursor stays where it is, so a user who wants to check a line just out of view has to move the cursor and find the way back. Ctrl+Up and Ctrl+Down should scroll the view by one screen line and leave the cursor and selection alone. Holding or pressing Ctrl again must not undo the scrolling, even in a very long paragraph.

A key that `moveOnScreen` does not take, and that neither starts a line, nor inserts text that does not fit, nor types plain text into a long block, ends up at the `kept` event, which hands it to `QTextEdit::keyPressEvent`. Ctrl+Up and Ctrl+Down arrive there too, and on Windows and Linux `QTextEdit` does nothing with them: the view stays where it is. After that call, if the cursor's block is long, `showCursor()` runs whatever the key was. That is harmless as long as every key keeps the cursor in view, but it works against a key that deliberately scrolls away from it.

I decide which keys scroll in a small helper beside the other key helpers in the anonymous namespace. It returns -1 for Ctrl+Up, 1 for Ctrl+Down and 0 otherwise, so Ctrl+Shift and Ctrl+Alt combinations still go to the text edit. It ignores `KeypadModifier`, so the arrows on the numeric keypad count as well. I handle the result just before `kept` is built and not in `moveOnScreen`, because that function is declared as moving the cursor and this key must not do so. The distance comes from `layout_->lineHeight()`, since a screen line belongs to the memo's own layout, and the scroll bar's generic single step need not match it.

With a line height of 12 pixels and the scroll bar at 120, Ctrl+Down leaves it at 120 today; afterwards it goes to 132, and Ctrl+Up brings it back to 120. Near the top, with the bar at 5, Ctrl+Up asks for -7 and `QScrollBar::setValue` clamps that to the minimum, so neither end needs a check of its own. A fractional line height is rounded to whole pixels, because the bar holds integers. The event is accepted even when the bar is already at its limit, so the key does not travel on to the parent.

The second half of the work is the Ctrl key itself. Pressing it sends its own key event with `Qt::Key_Control`, and in a long block that event reaches `showCursor()`. Suppose the user has scrolled until the cursor is out of view, releases Ctrl and presses it again to scroll further: the view would jump back to the cursor before the arrow arrives. I therefore exempt `Qt::Key_Control` from that final `showCursor()`. Other keys that reach this point in a long block still bring the cursor back, which is what a user expects when returning to the text.

A test should scroll a memo taller than its viewport with Ctrl+Down, then check that the scroll bar moved by one rounded line height and that the cursor position and anchor are unchanged. It should repeat this with the cursor in a long block and a separate press of Ctrl between two scrolls, and also check Ctrl+Up at the top. On macOS, Qt reports Command as `ControlModifier`, so Command+Up and Command+Down would scroll there instead of jumping to the ends of the document; whether that platform matters to this program still has to be checked.

@@ -43,6 +43,20 @@
         }
     }
     return inserted;
+}
+
+// The screen lines that a key scrolls the view by, downwards positive: one
+// for Ctrl with the arrow up or down, none for any other key.
+int linesScrolledBy(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
 }
 
 // The bytes `text` of the editor takes in a document, each line break as
@@ -167,11 +181,20 @@
         event->accept();
         return;
     }
+    if (const int lines = linesScrolledBy(*event); lines != 0) {
+        // The cursor stays behind, out of view if need be; the next key that
+        // moves it or types brings the view back to it.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + static_cast<int>(std::lround(lines * layout_->lineHeight())));
+        event->accept();
+        return;
+    }
     QKeyEvent kept(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
                    static_cast<quint16>(event->count()));
     QTextEdit::keyPressEvent(&kept);
     event->setAccepted(kept.isAccepted());
-    if (layout_->isLong(textCursor().block())) {
+    // Ctrl going down, perhaps to scroll on, must not undo the scrolling.
+    if (event->key() != Qt::Key_Control && layout_->isLong(textCursor().block())) {
         showCursor();
     }
 }
